Reporting a service state does more memory work than it needs to. The text of a status report is put together piece by piece, so its buffer can be allocated and copied several times before the report is sent, and this happens while the status mutex is held. Registering the control handler likewise builds its failure text even when the registration succeeds.

Make building a report cheap, and let a successful registration pay nothing for an error message. The report texts, the exception messages and the order of reports must stay exactly as they are.

`setStatus` is the path that every state report takes, from start pending through running to stopped, and any thread may call it. It calls `reportOf` in the argument of `send`, and `_mutex` is held while a report is sent, so whatever `reportOf` costs is also time during which other users of the mutex wait. `Startup.cpp` calls `setStatus` at each stage of the service's life, so this is the place in the class where saving work makes the most sense.

The cost comes from the chained `operator+` in `reportOf`. The first `+` creates a string from the leading literal and the name, and each later `+` appends to that temporary. No step knows the final length, so any append may find the buffer too small, allocate a larger one and copy the text written so far. The stopped report is the worst case, because it has four such steps.

Take the name "X" with `STOPPED` and exit code 3. Today the text grows from 8 characters to 36, then 37, then 38, and how often it is reallocated depends on how the library grows a string. With `RUNNING` it goes from 16 characters to 28. If the lengths are added up first, the first report reserves 38 characters and the second 28, and nothing has to grow afterwards. The results are the same as before: "STATUS=X has stopped with exit code 3." and "READY=1\nSTATUS=X is running."

I want a small helper, `joined`, that takes the parts as `std::string_view`, sums their sizes, reserves once and appends. The `switch` in `reportOf` then keeps its shape, and each case still reads as the sentence it produces. Calling `reserve` with a hand-counted number in each case would also work, but such a number goes stale as soon as someone rewords a text. A fixed character buffer would not help, because `send` takes a `const std::string&` and a string would have to be made from it anyway.

The obvious alternative is to build the report before taking the lock. I decide against it because `getServiceName()` is a virtual function that a derived class supplies, and it could throw. Today it is called after the new state and exit code are stored, so they are kept even then. If it were called first, a throw would leave the old values in place. It would also be called when there is no connection, which does not happen now. So the call stays where it is, and I put a comment next to it that gives the reason and asks for `reportOf` to stay cheap.

The views need some care about lifetime. The name is a reference parameter, so it outlives the call. The result of `std::to_string(exitCode)` is a temporary, but it lives until the end of the full return expression, and by then `joined` has already copied the characters. I keep `std::to_string`, because a 32-bit code has at most ten digits and the common standard libraries store a string that short without the heap. A name that contains a zero character also behaves as before, since a view made from a `std::string` carries its length.

`registerHandler` has a smaller waste of the same kind. It creates `complaint` as a `std::string` before it knows whether anything fails, and the literal is far too long for a string's internal buffer, so a successful registration allocates memory for a message that nobody reads. This probably runs only once per service, so the gain is modest. A `constexpr const char*` named `COMPLAINT`, the form `setStatus` already uses, leaves the cost to the two branches that throw, and both still produce the same message.

A test should pin down the exact text for all four states, including a stopped report with a nonzero code and one with the largest 32-bit value, plus a service name long enough to need the heap. It should also check that registering without a connection still throws `ServiceMainException` with the same words. I would not assert allocation counts, because they depend on the standard library. Sending the datagram probably still costs more than building its text, so I expect a small saving under the lock and not a dramatic one.

@@ -7,6 +7,9 @@
 #include "windows/services/ServiceMain.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/errorresources/SystemErrorText.h"
 
@@ -14,21 +17,36 @@
 
 namespace {
 
+// Puts the parts one behind the other. The memory for the whole text is taken at once, so that no
+// part makes the text move.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) {
+        length += part.size();
+    }
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) {
+        text.append(part);
+    }
+    return text;
+}
+
 // Name "X" with RUNNING gives "READY=1\nSTATUS=X is running.", and STOPPED with exit code 3 gives
 // "STATUS=X has stopped with exit code 3."
 std::string reportOf(const std::string& name, ServiceState state, std::uint32_t exitCode) {
     switch (state) {
         case ServiceState::START_PENDING:
-            return "STATUS=" + name + " is starting.";
+            return joined({"STATUS=", name, " is starting."});
         case ServiceState::RUNNING:
-            return "READY=1\nSTATUS=" + name + " is running.";
+            return joined({"READY=1\nSTATUS=", name, " is running."});
         case ServiceState::STOP_PENDING:
-            return "STOPPING=1\nSTATUS=" + name + " is stopping.";
+            return joined({"STOPPING=1\nSTATUS=", name, " is stopping."});
         case ServiceState::STOPPED:
             break;
     }
     // The manager learns the code itself from the end of the process.
-    return "STATUS=" + name + " has stopped with exit code " + std::to_string(exitCode) + ".";
+    return joined({"STATUS=", name, " has stopped with exit code ", std::to_string(exitCode), "."});
 }
 
 std::string notConnected() { return platform::errorresources::systemErrorText(ENOTCONN); }
@@ -48,6 +66,8 @@
         throw ServiceMainException(COMPLAINT + notConnected());
     }
     try {
+        // The report is built only here, under the lock, so that the new state is kept even when
+        // getServiceName throws. reportOf has to stay cheap for that reason.
         _status.handle->send(reportOf(getServiceName(), state, exitCode));
     } catch (const NotifySocketException& e) {
         throw ServiceMainException(std::string(COMPLAINT) + e.what());
@@ -56,17 +76,17 @@
 
 void ServiceMain::registerHandler() {
     const std::lock_guard lock(_mutex);
-    const std::string complaint =
+    constexpr const char* COMPLAINT =
         "Failed registering a service control handler using 'RegisterServiceCtrlHandlerEx'. ";
     if (_status.handle == nullptr) {
-        throw ServiceMainException(complaint + notConnected());
+        throw ServiceMainException(COMPLAINT + notConnected());
     }
     try {
         // The callback calls through this, so _signals must be reset before the object goes;
         // disconnect does that.
         _signals = std::make_unique<platform::StopSignals>([this] { handler(serviceControl::STOP); });
     } catch (const exceptions::Exception& e) {
-        throw ServiceMainException(complaint + e.what());
+        throw ServiceMainException(std::string(COMPLAINT) + e.what());
     }
 }
 
